The discriminant analysis tests check the jackknifed classes of the synthetic four-group table against a rule written out by hand, but that rule cannot say which group a row belongs to when no row is left out, and it gives no answer for a row without a group. Classifying rows of unknown group is a main use of the analysis. The tests should confirm that such rows, standing first or scattered through a table, are classified by the grouped rows and leave the other rows' results unchanged. They should also check the ordinary classes when one row is alone in its group.

The helper `literaljackknife` is an independent statement of the leave-one-out rule. For each row `o` it gathers the group means and the pooled covariance of the other grouped rows, inverts that matrix and picks the nearest mean. It begins by skipping any `o` whose code is below 1 or above `G`, so an ungrouped row keeps `MISSING_INT` in `out`. It also always leaves `o` out of the sums. It therefore cannot state the ordinary classification, where all the grouped rows build the rule and every row is judged by it.

The effect shows in `JackknifeOfLoneAndMissingGroups`. When row 17 is moved into a group of its own, only `r.jackknifed` is compared with the literal result, and `r.classified` is not looked at. The two rules differ most in exactly that case. With row 17 left out, group 4 is empty and takes the overall mean of the other rows. With row 17 kept in, the mean of group 4 is row 17 itself, its distance is zero, and the class must be 4.

The synthetic table has a matching limit. `noisy()` gives each of its 120 rows a group from 1 to 4, so nothing built on it can show what rows of unknown group do. Those rows matter because errors there are easy to make: a sum that runs over all rows instead of the grouped ones, a divisor taken from the row count instead of `N`, or an index that drifts once a row is skipped. Ungrouped rows scattered through the table expose such errors better than a tidy run of grouped rows.

I give the literal rule a `leaveout` argument and call it `literalrule`, since it no longer describes only the jackknife. A local `left` holds `o` when a row is to be left out and 0 otherwise. Rows count from 1, so `r == left` never holds in the second mode. The skip of an ungrouped `o` applies only when leaving out, because without a group there is no membership to test by jackknife, while the ordinary rule can still judge the row.

The alternative is a second helper for the ordinary rule. It would repeat the means, the covariance, the inversion and the search for the nearest mean, and the two copies could drift apart. Sharing the body works because the divisor is already `N - G`, where `N` counts the rows actually summed. With 103 grouped rows and four groups, the ordinary rule divides by 99, and leaving one grouped row out divides by 98. No separate formula is needed. The ordinary mode does repeat the same inversion for each row, but on a table of 120 rows by 6 columns I accept that for the sake of one plain loop.

A hand-written rule is only worth comparing against if it is right itself. `JackknifeMatchesLdaOnNoisyGroups` already holds the class lists from R for both rules on the same table, so I compare both modes of `literalrule` with `resub` and `cv` there. If a later case disagrees with the literal rule, this anchor tells a reader whether the helper or `cva` deserves suspicion.

For the tables, `noisy` takes an `ungroup` argument that defaults to 0, so the existing calls get the table they get today. With `noisy(7)`, row 7 is still generated as a group 1 row, including its shift of 0.35 in column 1, and only then does its code become `MISSING_INT`. Today the same row simply has code 1. The multiples of 7 up to 119 make 17 ungrouped rows and leave 103 grouped ones. Row 119 is among them, so group 4 keeps rows 118 and 120 and no group becomes empty by accident.

The flower table offers the other arrangement. `iris` subtracts `shift` from the species code, so `iris(0, 27, 4, 1)` now yields code 0 for the six setosa rows at the top. I turn any code that falls below 1 into `MISSING_INT`, which the tests already use to mark a row without a group. The table then has two groups in 21 rows, with six rows of unknown group before them. Calls whose shifted codes stay at 1 or above are unaffected.

The new test runs both tables through one set of checks. It copies the grouped rows into a table of their own, remembering in `rows` where each one stood, and runs `cva` on the full table and on the reduced one. The counts per group, the eigenvalues, the coefficients, the scores of the grouped rows and both of their classifications must agree. Fixed expected numbers would need a fresh set of reference values for each table, while this comparison states the property directly.

The sign of a canonical axis is arbitrary, so the two runs need aligning before coefficients and scores are compared. I take the sign from the sum of products of the paired scores over all grouped rows, and pass it through `signto`. A single coefficient would also do in most cases, but one that happens to lie close to zero would make a poor guide. The sum over the rows of an axis is far from zero whenever the two axes are the same line.

`cva` centres the table it is given, as the comment in the lone-group test says. I do not want the new checks to depend on whether that centring reaches the ungrouped rows of the caller's table. The test therefore keeps `raw`, a table that `cva` never receives, and builds the literal rule on it. Distances to group means do not change when all rows are shifted together, so the raw table gives the same classes as a centred one.

The scores of ungrouped rows have no partner in the reduced table, so they need a check of their own. The difference between two scores on an axis is the difference between the two rows multiplied by the coefficients, whatever the centre is. I compare each row with the first grouped row this way. In the flower table that is row 7, because the first six rows have no group. The jackknifed class of an ungrouped row must be `MISSING_INT`, since it has no group to be tested against.

One case I leave as it is. When `G` is 5 and code 5 has no rows, the jackknife check stays, but I do not compare the ordinary classes. The literal helper would give the empty group the overall mean, and whether `cva` does the same without a row left out still has to be checked in its own code. The condition `!c.emptyfive` and its comment say so plainly.

For tolerances I use 1e-9 of the leading eigenvalue for the eigenvalues and 1e-8 for coefficients and scores. The two runs differ at most by rounding, so these limits are generous, yet an ungrouped row leaking into a mean or a divisor would move the results by far more. Classes are compared exactly. Only this test code changes, and no behaviour of the program is altered.

@@ -93,7 +93,7 @@
 };
 
 // Rows [from, to) of IRIS, with the columns in cols and the group codes
-// shifted down by shift.
+// shifted down by shift; a row whose code falls below 1 has no group.
 Fixture iris(int from, int to, int cols = 4, int shift = 0) {
     Fixture f;
     const int n = to - from;
@@ -101,7 +101,8 @@
     f.groups = TarrayI(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < cols; ++j) f.B[i + 1][j + 1] = j < 4 ? IRIS[from + i][j] : 1.5;
-        f.groups[i + 1] = static_cast<int>(IRIS[from + i][4]) - shift;
+        const int code = static_cast<int>(IRIS[from + i][4]) - shift;
+        f.groups[i + 1] = code < 1 ? MISSING_INT : code;
     }
     return f;
 }
@@ -200,7 +201,9 @@
 // 120 rows of 6 uniform columns from the generator s <- (1664525 s +
 // 1013904223) mod 2^32 (seed 2024), row by row, x = s / 2^32; groups 1, 2, 3
 // in turn, the last three rows group 4; group g shifts column g by 0.35.
-Fixture noisy() {
+// With ungroup, the rows ungroup, 2 ungroup, ... then lose their group (and
+// keep their values).
+Fixture noisy(int ungroup = 0) {
     constexpr int n = 120, p = 6;
     Fixture f{TarrayDD(n + 1, p + 1), TarrayI(n + 1, 0)};
     std::uint32_t s = 2024;
@@ -211,23 +214,28 @@
         }
         f.groups[i] = i > n - 3 ? 4 : (i - 1) % 3 + 1;
         f.B[i][f.groups[i]] += 0.35;
+        if (ungroup > 0 && i % ungroup == 0) f.groups[i] = MISSING_INT;
     }
     return f;
 }
 
-// The leave-one-out rule built literally: the other grouped rows' group
-// means (their overall mean for a group left empty) and pooled covariance
-// over N - 1 - G, inverted, and the nearest mean in that metric.
-TarrayI literaljackknife(const TarrayDD& B, int n, int p, const TarrayI& groups, int G) {
+// The classification rule built literally: the grouped rows' group means
+// (their overall mean for a group left empty) and pooled covariance over
+// their number less G, inverted, and the nearest mean in that metric. With
+// leaveout each grouped row is judged by the other grouped rows, and a row
+// without a group is not judged; else every row is judged by all the
+// grouped rows.
+TarrayI literalrule(const TarrayDD& B, int n, int p, const TarrayI& groups, int G, bool leaveout) {
     TarrayI out(n + 1, MISSING_INT);
     for (int o = 1; o <= n; ++o) {
-        if (groups[o] < 1 || groups[o] > G) continue;
+        if (leaveout && (groups[o] < 1 || groups[o] > G)) continue;
+        const int left = leaveout ? o : 0;  // the row left out; 0: none
         std::vector<std::vector<double>> mean(G + 1, std::vector<double>(p + 1, 0.0));
         std::vector<double> all(p + 1, 0.0);
         std::vector<int> cnt(G + 1, 0);
         int N = 0;
         for (int r = 1; r <= n; ++r) {
-            if (r == o || groups[r] < 1 || groups[r] > G) continue;
+            if (r == left || groups[r] < 1 || groups[r] > G) continue;
             ++cnt[groups[r]];
             ++N;
             for (int j = 1; j <= p; ++j) {
@@ -239,7 +247,7 @@
             for (int j = 1; j <= p; ++j) mean[g][j] = cnt[g] > 0 ? mean[g][j] / cnt[g] : all[j] / N;
         TarrayDD S(p + 1, p + 1);
         for (int r = 1; r <= n; ++r) {
-            if (r == o || groups[r] < 1 || groups[r] > G) continue;
+            if (r == left || groups[r] < 1 || groups[r] > G) continue;
             for (int i = 1; i <= p; ++i)
                 for (int j = 1; j <= p; ++j)
                     S[i][j] += (B[r][i] - mean[groups[r]][i]) * (B[r][j] - mean[groups[r]][j]) / (N - G);
@@ -278,9 +286,16 @@
                          1, 2, 3, 4, 2, 4, 1, 2, 3, 1, 1, 3, 4, 3, 3, 1, 3, 3, 1, 3, 2, 1, 3, 3, 1, 2, 1, 2, 1, 1,
                          2, 2, 3, 2, 1, 3, 1, 3, 3, 1, 1, 4, 1, 2, 3, 2, 3, 4, 1, 2, 1, 1, 2, 1, 2, 1, 3, 1, 4, 3,
                          1, 1, 3, 1, 3, 3, 1, 3, 3, 1, 4, 2, 1, 2, 3, 4, 1, 4, 3, 2, 2, 2, 1, 3, 1, 1, 3, 3, 1, 4};
+    // The literal rule is held to R's classes too: the tests below rest on it.
+    const TarrayI literalresub = literalrule(f.B, 120, 6, f.groups, 4, false);
+    const TarrayI literalcv = literalrule(f.B, 120, 6, f.groups, 4, true);
+    ASSERT_FALSE(literalresub.empty());
+    ASSERT_FALSE(literalcv.empty());
     for (int i = 1; i <= 120; ++i) {
         EXPECT_EQ(r.classified[i], resub[i - 1]) << i;
         EXPECT_EQ(r.jackknifed[i], cv[i - 1]) << i;
+        EXPECT_EQ(literalresub[i], resub[i - 1]) << i;
+        EXPECT_EQ(literalcv[i], cv[i - 1]) << i;
     }
 }
 
@@ -311,9 +326,79 @@
         ASSERT_EQ(r.errtype, c.errtype);
         if (c.errtype != 0) continue;
         // The centred table, as cva leaves it, is what the rule is built on.
-        const TarrayI literal = literaljackknife(f.B, 120, 6, f.groups, G);
+        const TarrayI literal = literalrule(f.B, 120, 6, f.groups, G, true);
         ASSERT_FALSE(literal.empty());
         for (int i = 1; i <= 120; ++i) EXPECT_EQ(r.jackknifed[i], literal[i]) << i;
+        // The rule of all the rows is compared where every code has rows.
+        if (!c.emptyfive) {
+            const TarrayI resub = literalrule(f.B, 120, 6, f.groups, G, false);
+            ASSERT_FALSE(resub.empty());
+            for (int i = 1; i <= 120; ++i) EXPECT_EQ(r.classified[i], resub[i]) << i;
+            if (c.loner) EXPECT_EQ(r.classified[c.loner], 4);
+        }
+    }
+}
+
+// Rows of unknown group are what a discriminant analysis is asked about:
+// wherever they stand in the table, the rule of the grouped rows classifies
+// them, and the grouped rows' results are those of the table without them.
+TEST(OrdinationCva, UngroupedRowsAreClassifiedAndChangeNothingElse) {
+    struct Case {
+        const char* name;
+        Fixture (*table)();
+        int n, p, G;
+        int grouped;  // rows with a group
+    } cases[] = {{"every seventh row without a group", [] { return noisy(7); }, 120, 6, 4, 103},
+                 {"setosa ungrouped before the other species", [] { return iris(0, 27, 4, 1); }, 27, 4, 2, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture raw = c.table();
+        // The grouped rows alone: row i of them is row rows[i] of the table.
+        std::vector<int> rows(1, 0);
+        for (int i = 1; i <= c.n; ++i)
+            if (raw.groups[i] != MISSING_INT) rows.push_back(i);
+        const int N = static_cast<int>(rows.size()) - 1;
+        ASSERT_EQ(N, c.grouped);
+        Fixture alone{TarrayDD(N + 1, c.p + 1), TarrayI(N + 1, 0)};
+        for (int i = 1; i <= N; ++i) {
+            for (int j = 1; j <= c.p; ++j) alone.B[i][j] = raw.B[rows[i]][j];
+            alone.groups[i] = raw.groups[rows[i]];
+        }
+        Fixture full = c.table();  // cva centres the table it is given; raw stays
+        const CvaResult with = cva(full.B, c.n, c.p, full.groups, c.G);
+        const CvaResult without = cva(alone.B, N, c.p, alone.groups, c.G);
+        ASSERT_EQ(with.errtype, 0);
+        ASSERT_EQ(without.errtype, 0);
+        EXPECT_EQ(with.N, N);
+        ASSERT_EQ(with.K, without.K);
+        for (int g = 1; g <= c.G; ++g) EXPECT_EQ(with.nwg[g], without.nwg[g]) << g;
+        for (int k = 1; k <= with.K; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(with.eigenvalues[k], without.eigenvalues[k], 1e-9 * without.eigenvalues[1]);
+            double along = 0;
+            for (int i = 1; i <= N; ++i) along += with.CVscores[rows[i]][k] * without.CVscores[i][k];
+            const double s = signto(along, 1);
+            for (int j = 1; j <= c.p; ++j) EXPECT_NEAR(s * with.CV[j][k], without.CV[j][k], 1e-8) << j;
+            for (int i = 1; i <= N; ++i)
+                EXPECT_NEAR(s * with.CVscores[rows[i]][k], without.CVscores[i][k], 1e-8) << rows[i];
+            // Two rows' scores, grouped or not, differ by the rows'
+            // difference along the axis, wherever the centre is.
+            for (int i = 1; i <= c.n; ++i) {
+                double off = 0;
+                for (int j = 1; j <= c.p; ++j) off += (raw.B[i][j] - raw.B[rows[1]][j]) * with.CV[j][k];
+                EXPECT_NEAR(with.CVscores[i][k] - with.CVscores[rows[1]][k], off, 1e-8) << i;
+            }
+        }
+        const TarrayI literal = literalrule(raw.B, c.n, c.p, raw.groups, c.G, false);
+        ASSERT_FALSE(literal.empty());
+        for (int i = 1; i <= c.n; ++i) {
+            EXPECT_EQ(with.classified[i], literal[i]) << i;
+            if (raw.groups[i] == MISSING_INT) EXPECT_EQ(with.jackknifed[i], MISSING_INT) << i;
+        }
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_EQ(with.classified[rows[i]], without.classified[i]) << rows[i];
+            EXPECT_EQ(with.jackknifed[rows[i]], without.jackknifed[i]) << rows[i];
+        }
     }
 }
 
